Outline titles in the redline PDFs should be readable text, however odd the wording of the change is. Today, soft hyphens, zero-width spaces and control characters from a document end up in the title and use up its 70 characters. A core made only of such characters gives a title with nothing to see after the colon. The cut at 70 can also strip an accent from its letter or tear an emoji or flag apart. Titles should leave such characters out, fall back to the next wording when nothing is left, and be shortened only between whole characters, to at most 70. A very long wording should not cost more work than its title needs. Titles of ordinary text must stay as they are.

An outline title is made in two steps. kerntext picks the first non-empty candidate among kern_neu, kern_alt, new_text, old_text and context, after collapsing its white space with text::split and text::join. gliederungstitel then appends it after the number and the kind label, and cuts it with substr(0, 70) plus an ellipsis when it is longer than 70 code points.

The first weakness is what counts as empty. text::split only knows white space, and a soft hyphen, a zero width space, a word joiner or a byte order mark is not white space. Such characters are common in text taken from word processors and PDFs, where they steer line breaking or are left over from an encoding. They pass through the collapse, so they appear in the title and count towards the 70.

The worst case is a change whose core is one soft hyphen. With kern_neu equal to U+00AD, kern_alt and both wordings empty and the context "Der Vertrag", the present loop returns the soft hyphen because the string is not empty. The title is then the number, the label, a colon, a blank and a character that normally shows nothing. The loop already has a fall-through for cores made only of blanks, so falling through here as well is in its own spirit, and the title then ends in "Der Vertrag".

The second weakness is the cut. The comment beside it rightly says that a cut in UTF-32 cannot split a UTF-8 sequence, but a code point is not always a whole character. Take 69 times the letter "a", then "e", then U+0301, then "b", which is 72 code points. Today substr keeps the 69 letters and the bare "e", so the title shows an "e" without its accent before the ellipsis. That is a different letter from the one in the document. With the new cut the title holds the 69 letters and the ellipsis.

The third point is cost. kerntext splits and joins the whole candidate even though at most 70 characters of it are used. A moved or inserted passage can be long, and every change in the body that is anchored at its paragraph gets a title. A single pass that stops as soon as the line is longer than the limit gives the same beginning, and it also tells the later step that something was left out, which is all that step needs to know.

So I replace the split and join with one loop, titelzeile. It remembers that white space was seen and writes one blank only when a visible character follows, which gives no blank at either end and one blank per run, exactly as before. Invisible characters are skipped without touching that memory, so a soft hyphen between two blanks still leaves one blank, and one inside a word leaves the word closed: "Ver", U+00AD, "trag" becomes "Vertrag".

The order of the two tests in that loop matters. Tabs and line ends are control characters by general category and white space as well. If the loop asked about controls first, a tab between two words would vanish and glue them together. It therefore asks text::is_space first, and only what is left can be dropped as a control.

I considered dropping the whole category Cf, which would be shorter to write. It is too broad: it contains the zero width joiner that holds emoji sequences together, the non-joiner that Persian spelling needs, the direction marks, and some Arabic number signs that do show. An explicit list of four characters plus the category Cc is easier to defend, and everything else in the text stays as the document has it.

For the cut, I look for the last place at or before 70 that does not divide a character. A place is bad when the code point after it hangs on the one before: a combining mark, which includes the variation selectors, a joiner, or a skin tone modifier. It is also bad right after a joiner. Regional indicators need a look back, because two of them form one flag, so a run of them may only be divided after an even number. Going back rather than forward keeps 70 as the upper limit. The header promises a core cut to 70 characters, and a title may now be a little shorter than that but never longer.

A full grapheme segmentation with a break iterator would cover further scripts, but the text helpers declare no such function and this file does not use ICU directly. The categories that text::category gives are enough for accents, emoji and flags. Another option was text::nfc before the cut, which would join "e" and U+0301 into one code point. It does nothing for emoji or for marks without a composed form, and it would change the spelling of titles that are not cut at all.

There is one degenerate input: a single letter followed by more marks than the limit holds. Walking back then reaches zero, and the title would show only an ellipsis after the colon. In that case I cut at 70 as today, since no good place exists and some text is better than none. The walk never takes more than 70 steps, because it starts at the limit.

For ordinary text the result has to stay identical. A line of exactly 70 characters is returned whole, and with 71 the first 70 and the ellipsis remain. If the seventy-first position is a blank, the loop has written the blank and the next character, so the line holds 72, and the cut still takes the same 70. I also leave a blank just before the ellipsis alone, because trimming it would alter titles that are fine now.

The signature of gliederungstitel does not change. anker_je_absatz calls it for every anchor with a title, and the annotated PDF writer calls it directly for its own outline, so both get the same titles without any change of their own. Anchor names, the number and the kind label are not touched, and neither is the empty title that marks the source of a move.

Tests should pin the boundary first: 70 plain letters stay whole, and 71 become 70 and the ellipsis. Next come the accent example with its 69 letters, a joined emoji and a flag lying across the limit, and a letter with 80 marks that still gives 70 code points. For the reading step I would check a soft hyphen inside a word, a tab between two words, a core of only U+00AD falling through to the context, and a record whose texts are all empty, whose title ends after the kind label without a colon. A long wording needs no timing test, only a check that its title equals that of its own first few hundred characters.

@@ -3,9 +3,13 @@
  * text, without keeping any state between calls. anker_je_absatz files the anchors by paragraph,
  * and punkt_absatz sets one such list before a paragraph's text. The links between the two ends of
  * a move come second: verschiebungs_verweise needs the set of anchor names the output places, and
- * paarverweis_markup turns its answer into arrows for one paragraph.
+ * paarverweis_markup turns its answer into arrows for one paragraph. An outline title shows the
+ * change's wording as one short line: titelzeile reads no more of it than the title can hold, and
+ * gekuerzt cuts it between whole characters.
  */
 #include "quarvel/reports/pdf_anker.hpp"
+
+#include <cstddef>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/frame/i18n.hpp"
@@ -19,16 +23,80 @@
 using layout::Linie;
 using layout::Text;
 
-// The core text of a change: the first non-empty of its cores, wordings and context, with every
-// run of whitespace made one blank.
+// The most code points of a core that an outline title shows before the ellipsis.
+constexpr std::size_t KERN_MAX = 70;
+
+// The zero width joiner, which makes one emoji of several.
+constexpr char32_t VERBINDER = U'\u200D';
+
+// Characters that steer line breaking or encoding and show nothing in a title: the soft hyphen,
+// the zero width space, the word joiner, the byte order mark and the controls. Tabs and line ends
+// are controls too, so white space has to be tested before.
+bool unsichtbar(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF' || text::category(c) == "Cc";
+}
+
+// The text as one line: every run of white space made one blank, none at either end, and the
+// invisible characters dropped. Reading stops once the line is longer than KERN_MAX, which is all
+// gekuerzt has to know of the rest.
+std::u32string titelzeile(std::u32string_view t) {
+    std::u32string zeile;
+    bool blank = false;
+    for (char32_t c : t) {
+        if (text::is_space(c)) {
+            blank = !zeile.empty();
+            continue;
+        }
+        if (unsichtbar(c)) continue;
+        if (blank) zeile += U' ';
+        blank = false;
+        zeile += c;
+        if (zeile.size() > KERN_MAX) break;
+    }
+    return zeile;
+}
+
+// The core text of a change: the first of its cores, wordings and context of which titelzeile
+// leaves something, as that line.
 std::u32string kerntext(const engine::ChangeRecord& c) {
-    // Emptiness is tested after the blanks are collapsed, so a core of nothing but spaces falls
-    // through to the next candidate.
+    // Emptiness is tested on the finished line, so a core of nothing but spaces or soft hyphens
+    // falls through to the next candidate.
     for (const std::u32string* t : {&c.kern_neu, &c.kern_alt, &c.new_text, &c.old_text, &c.context}) {
-        std::u32string k = text::join(text::split(*t), U" ");
+        std::u32string k = titelzeile(*t);
         if (!k.empty()) return k;
     }
     return {};
+}
+
+// Whether c is drawn as part of the character before it: a combining mark (the variation
+// selectors are such marks), the joiner or the skin tone of an emoji.
+bool haengt_an(char32_t c) {
+    return text::category(c).front() == 'M' || c == VERBINDER || (c >= U'\U0001F3FB' && c <= U'\U0001F3FF');
+}
+
+// A regional indicator; two of them make one flag.
+bool flaggenteil(char32_t c) { return c >= U'\U0001F1E6' && c <= U'\U0001F1FF'; }
+
+// Whether a cut before position i, which is neither the start nor the end, divides no character.
+bool trennbar(std::u32string_view zeile, std::size_t i) {
+    if (haengt_an(zeile[i]) || zeile[i - 1] == VERBINDER) return false;
+    if (!flaggenteil(zeile[i])) return true;
+    // A run of indicators pairs up from its start, so it is cut only after an even number.
+    std::size_t davor = 0;
+    while (davor < i && flaggenteil(zeile[i - 1 - davor])) ++davor;
+    return davor % 2 == 0;
+}
+
+// A line of up to KERN_MAX code points as it is, a longer one cut there, or at the last place
+// before that divides no character, with the ellipsis.
+std::u32string gekuerzt(std::u32string zeile) {
+    if (zeile.size() <= KERN_MAX) return zeile;
+    std::size_t ende = KERN_MAX;
+    while (ende > 0 && !trennbar(zeile, ende)) --ende;
+    // One letter with more marks than the limit holds has no such place and is cut at the limit.
+    zeile.resize(ende > 0 ? ende : KERN_MAX);
+    zeile += U'\u2026';
+    return zeile;
 }
 
 Text einfaerben(Text text, const layout::Farbe& f) {
@@ -49,12 +117,9 @@
 std::string gliederungstitel(const engine::ChangeRecord& c, std::string_view lang) {
     std::string titel = std::to_string(c.number) + ". " + kind_text(c, lang);
     std::u32string kern = kerntext(c);
-    if (!kern.empty()) {
-        // The length counts code points, as the text is still UTF-32, so the cut cannot split a
-        // UTF-8 sequence. 70 characters stay whole; 71 become 70 and the ellipsis.
-        if (kern.size() > 70) kern = kern.substr(0, 70) + U"\u2026";
-        titel += ": " + text::to_utf8(kern);
-    }
+    // The cut is made while the text is still UTF-32, so it cannot split a UTF-8 sequence. 70
+    // plain letters stay whole; 71 become 70 and the ellipsis.
+    if (!kern.empty()) titel += ": " + text::to_utf8(gekuerzt(std::move(kern)));
     return titel;
 }
 
